In the particle tests, a changed copy of `burst.plist` can pass for the copy that was read before it, because a rewrite of the same length made straight afterwards may look like the same file to the engine. A failed rewrite also goes unnoticed. Successive changes should reliably reach the next system created, a failed write should be reported where it happens, and a test should cover same-length changes.

The `change` helper writes the altered text with a temporary `std::ofstream` opened with `std::ios::trunc`. That truncates the existing `burst.plist` and fills it again, so the path keeps its inode. The engine's `FileStamp` identifies a file by device, inode, size and modification time, and `ParticleSystem` probably compares such a stamp before it reuses a description it has already read. When two changes have the same length and fall within one tick of the file system's clock, all four values match, and the second change can be mistaken for the first.

Take `maxParticles` set to "60" and then at once to "70". Under the present lines the second write keeps the inode and the size, and the time may be equal too, so `ParticleSystem::create("burst.plist")` may still report 60 particles. With `writeFileAtomic`, the text goes to a temporary file that is renamed over the path. The old file still exists while the temporary one is written, so the two inodes differ, the stamp differs from the last one, and the system reports 70.

The stream has a second weakness: nothing looks at its state after the write. If opening or writing fails, the helper returns normally and the test goes on with whatever `burst.plist` holds by then, so the failure surfaces later as a puzzling wrong value. `writeFileAtomic` returns false when any step fails, so an `ASSERT_TRUE` around it reports the problem at its source. Like any fatal assertion in a helper, it ends only `change` itself, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I could keep the stream and push the modification time forward with `std::filesystem::last_write_time`, or sleep between writes. Both lean on clock resolution, and a sleep slows the tests. Emptying a description cache from the test would need an engine call that I do not know to exist. A rename is also the way a careful program replaces a file, and `FileUtils` already offers it. The target is a regular file in the temporary pack, which is the kind of target `writeFileAtomic` accepts.

The new test should make several changes in a row with no frames stepped in between, since time spent stepping would hide the problem. It sets `maxParticles` to "60" and "70", then `speed` to "200" and "300", and checks both values after each step. The two `speed` steps expect a total of 50, which also pins down that `change` starts from the untouched fixture and does not carry the earlier 70 along. Under the present lines this test could fail or pass depending on the clock, whereas with the rename its result no longer depends on timing.

@@ -299,9 +299,10 @@
       std::size_t open = text.find('>', at + tag.size()) + 1, close = text.find('<', open);
       text.replace(open, close - open, value);
     }
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // system is created from it.
-    std::ofstream(pack / "burst.plist", std::ios::trunc) << text;
+    // Renamed over the copy before it, so that every change is a new file: one written in place,
+    // of the same size and within one tick of the file system's clock, could pass for the file
+    // already read. A write that fails ends this helper too.
+    ASSERT_TRUE(FileUtils::instance().writeFileAtomic(pack / "burst.plist", std::string_view(text)));
   }
   // Declared before the harness and therefore destroyed after it: the files outlast the engine
   // that reads them.
@@ -347,6 +348,33 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->getTotalParticles(), 10000);
   EXPECT_EQ(engineLogsMentioning("maxParticles"), 0) << "the cap itself is fine";
+}
+
+// Changes made straight after one another, with no frame between them: each system has the values
+// of the latest one, though the file may keep its size and its time.
+TEST_F(ChangedPack, ChangesInQuickSuccessionAreEachRead) {
+  struct Step {
+    const char* key;
+    const char* value;
+    int total;
+    float speed;
+  };
+  // The fixture has 50 particles and a speed of 100. The steps that change the speed are back at
+  // 50 particles, because each change starts from the untouched fixture.
+  const Step steps[] = {
+      {"maxParticles", "60", 60, 100.0f},
+      {"maxParticles", "70", 70, 100.0f},
+      {"speed", "200", 50, 200.0f},
+      {"speed", "300", 50, 300.0f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " = " + step.value);
+    ASSERT_NO_FATAL_FAILURE(change({{step.key, step.value}}));
+    ParticleSystem* p = ParticleSystem::create("burst.plist");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getTotalParticles(), step.total);
+    EXPECT_FLOAT_EQ(p->getSpeed(), step.speed);
+  }
 }
 
 // Values beyond any sane range are limited as they are read, and the system still runs and draws.
